The streaming test of the host session checks only part of what it moves. It looks at the first 5000 of 5008 weight bytes, at the mask among the inputs, and at the first 10100 of 14196 output bytes. It also runs a single application, whose graph call has three batches in each direction. We want weights and inputs checked on every tile that receives them, and the output checked in full apart from the completion word. Streaming should also be covered with more input batches than output batches, and batch cutting and call lengths tested directly. Otherwise a misplaced slice can pass unnoticed.

The streaming test sends weights once and then runs the graph call one or three times. Its checks are selective. After initialize it reads 5000 bytes from tile 1 at 0xB0000, although it sent 5008. After each graph call it reads 4096 bytes from tile 5 at 0x80000. After collecting, it compares output bytes 0 to 10099 and stops there, although it has just asserted that 14196 bytes came back.

The cause is that the expectations are written out by hand for one slice at a time. A tile number, an address, a length and a host offset are repeated as literals next to the check, so each further slice costs another block of them. The application already holds all of these values in its bindings. A check driven by the bindings covers each slice and needs no new literals when the application changes.

The weights show the gap most clearly. If the last 8 of the 5008 bytes went to a wrong address, the present lines would still pass, because `landed` holds only the first 5000. With a check that walks `app.weights`, the slice holding those 8 bytes is read from its own tile and compared with host bytes 5000 to 5007, so the same mistake fails and the trace names the binding and the tile.

For the inputs, the present check sees bytes 10100 to 14195 directly. The bytes before them are confirmed only indirectly, through an output that adds the invocation number to them. That does catch wrong data, but it cannot say whether the input or the output direction went wrong. Reading each input slice right after `invoke_streaming_deferred` returns separates the two, and it keeps the existing requirement that inputs are on the tiles before anything is collected.

The helper has to know where each binding starts in the host bytes. The fixture's planner lays bindings back to back, each as long as its furthest slice end, and I follow the same rule. I also want the sum of these extents to equal the size of the buffer. This way a buffer with bytes that belong to no binding fails, and a slice that reaches past the buffer stops the helper before it compares anything out of range.

On the output side, the compute gives each output slice its paired input bytes plus the invocation number, so the existing comparison also holds for the slice after byte 10100. The one place that needs care is the completion word. The emulated card stores it at the first address of that slice when the run ends, and the test expects it to be 1 there. I leave those four bytes out of the comparison, so that the check does not depend on when the word is stored relative to the copy into the page. For the present application this adds bytes 10104 to 14195, and the word itself is still checked in tile memory.

The second weakness is the shape of the traffic. Both assertions on the batch ends expect 3, so the host never streams a planned graph call whose two directions differ in length. Code that confused the number of input batches with the number of output batches could still pass this test. A second application with three input batches and one output batch makes such a confusion show up in the data.

I choose its slices so that the arithmetic is easy to follow. Tile 1 takes 300 bytes of mask and 5000 bytes of image, which are cut into packets of 300, 4096 and 904. Tile 3 takes 64 bytes of flags and 200 bytes of image, so it has nothing left for the third batch. The input batches therefore end at 2, 4 and 5, while both output packets fit in one batch ending at 2. The input is 5564 bytes and the output 364.

This layout also puts two bindings on one tile at different addresses. Image starts at host byte 364 and its first byte must land at 0x70000 on tile 1, whereas the mask bytes for the same tile go to 0x80000. The outputs use the host layout of the first two inputs, so output byte k still equals input byte k plus the invocation number, and the existing comparison serves both applications. Image has no output, so the direct check on the tiles is what covers it.

I considered a separate test for the uneven application, but it would repeat the whole sequence of start, initialize, invoke, acknowledge and collect. A table of cases inside the existing test is better, because every assertion then applies to both applications. Each application keeps the runs with one and three invocations. For the uneven one, the fixture plans 7 phases with one invocation and 8 with three, so both phase formulas are exercised there too.

The table holds the expected batch ends and byte counts as literals. I could compute the counts with `host_bytes_size`, but then the test would take its expectation from the code it is meant to check. Comparing the full lists of ends is also stricter than comparing their size. The present application must give 3, 4, 5 in both directions, where today any three values would satisfy the assertion.

The final checks name tile 5 and address 0xA0000 directly, which cannot hold for the uneven application, where the completion slice is on tile 3. I take the tile and the address from the last output binding instead. For the present application these should resolve to the same tile and address, so that check keeps its meaning.

The cutting itself deserves direct tests, because a failure in a full streaming run says little about its cause. `host_batches` promises that empty ends mean one batch per transfer. With three transfers and ends 2 and 3, I expect a batch of two starting at the first transfer and a batch of one starting at the third. With no ends I expect three batches of one. `host_bytes_size` promises the largest offset plus length, so a transfer of 16 bytes at offset 100 listed before one of 8 bytes at offset 0 must give 116, and an empty list must give 0.

What these tests should pin down is where bytes end up, not how many hand-overs the session uses to move them. I therefore add no expectation about intermediate capture counts, which are the session's own business. The existing checks on buffers, protocol errors, command words and released mappings probably carry over to the uneven application unchanged, because it also has an initialize call and the same two attached pages.

@@ -1,5 +1,10 @@
 // The host exchange session against the emulated card's phase engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "card_fixture.hpp"
 #include "emulated_card/device_program.hpp"
@@ -45,6 +50,27 @@
   return app;
 }
 
+// Two tiles and lopsided batches: three in, one out. Tile 1 takes slices of two input bindings,
+// tile 3 runs out of packets a batch earlier, and image has no output. The outputs repeat the host
+// layout of the first two inputs, so they pair up as in streaming_application.
+ipu_package::Application uneven_application(std::uint32_t invocations) {
+  auto app = tiled_application(0);
+  for (std::uint32_t t : {1u, 3u}) add_tile(app, t, 64);
+  // Host layout of the inputs: mask covers bytes 0 to 300, flags 300 to 364 and image 364 to 5564.
+  // Tile 1 gets packets of 300, 4096 and 904 bytes, tile 3 packets of 64 and 200.
+  app.inputs = {
+      Binding{"mask", "u32", {}, {HostSlice{0, 300, 1, 0x80000}}},
+      Binding{"flags", "u32", {}, {HostSlice{0, 64, 3, 0x80000}}},
+      Binding{"image", "f16", {}, {HostSlice{0, 5000, 1, 0x70000}, HostSlice{5000, 200, 3, 0x70000}}}};
+  app.outputs = {
+      Binding{"pooled", "u32", {}, {HostSlice{0, 300, 1, 0x90000}}},
+      Binding{"runtime-completion", "u32", {}, {HostSlice{0, 64, 3, 0xA0000}}}};
+  // 4108 host bytes; here it is tile 3 that needs the second batch of initialize.
+  app.weights = {Binding{"w", "f16", {}, {HostSlice{0, 8, 1, 0xB0000}, HostSlice{8, 4100, 3, 0xB0000}}}};
+  app.host_exchange = plan_exchange(app, invocations);
+  return app;
+}
+
 // The tiles' compute: every output slice gets its paired input bytes plus
 // the invocation number.
 void add_invocation(emulated_card::EmulatedCard& card, const ipu_package::Application& app,
@@ -64,6 +90,26 @@
   }
 }
 
+// Expects every slice of the bindings to hold its host bytes at its tile address. The bindings lie
+// back to back in `host`, each as long as its furthest slice end, and fill it completely.
+void expect_slices_on_tiles(emulated_card::EmulatedCard& card, const std::vector<Binding>& bindings,
+                            const std::vector<std::uint8_t>& host) {
+  std::uint64_t base = 0;
+  for (const auto& binding : bindings) {
+    std::uint64_t extent = 0;
+    for (const auto& slice : binding.slices) {
+      SCOPED_TRACE(binding.name + " on tile " + std::to_string(slice.physical_tile));
+      extent = std::max(extent, slice.host_offset + slice.length);
+      ASSERT_LE(base + extent, host.size());
+      std::vector<std::uint8_t> landed(slice.length);
+      card.tile(static_cast<std::uint16_t>(slice.physical_tile)).memory.read(slice.tile_address, landed);
+      EXPECT_TRUE(std::equal(landed.begin(), landed.end(), host.data() + base + slice.host_offset));
+    }
+    base += extent;
+  }
+  EXPECT_EQ(base, host.size());
+}
+
 class SessionTest : public CardTest {
  protected:
   Device device = open_device();
@@ -90,6 +136,31 @@
     }
   }
 };
+
+TEST(HostTransfers, BatchEndsCutTheListAndNoEndsMeanOneBatchEach) {
+  const std::vector<ipu_package::HostTransfer> transfers = {
+      {1, 300, 0, 0}, {1, 64, 300, 4096}, {1, 4096, 364, 0}};
+  // The ends are exclusive: transfers 0 and 1 form the first batch, transfer 2 the second.
+  const auto cut = host_batches(transfers, {2, 3});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].data(), &transfers[0]);
+  EXPECT_EQ(cut[0].size(), 2u);
+  EXPECT_EQ(cut[1].data(), &transfers[2]);
+  EXPECT_EQ(cut[1].size(), 1u);
+  const auto single = host_batches(transfers, {});
+  ASSERT_EQ(single.size(), transfers.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].data(), &transfers[i]);
+    EXPECT_EQ(single[i].size(), 1u);
+  }
+  EXPECT_TRUE(host_batches({}, {}).empty());
+}
+
+TEST(HostTransfers, TheCallLengthIsTheFurthestTransferEnd) {
+  // The furthest end counts wherever it stands in the list: 100 + 16, not 0 + 8.
+  EXPECT_EQ(host_bytes_size({{1, 16, 100, 0}, {1, 8, 0, 4096}}), 116u);
+  EXPECT_EQ(host_bytes_size({}), 0u);
+}
 
 TEST(PageArena, PagesStartAtPageMultiplesAndTheArenaIsNeverEmpty) {
   // Page 4 starts at 0 and its 10 bytes are rounded up to the 4096 boundary, so page 9 starts at
@@ -108,18 +179,39 @@
       Kind::Invalid, "invalid device data: host page arena is too large");
 }
 
+// One round of the streaming test: an application, the batches its graph call must be planned
+// with, and the host bytes it moves.
+struct StreamingCase {
+  const char* name;
+  ipu_package::Application (*build)(std::uint32_t invocations);
+  std::uint32_t invocations;
+  std::vector<std::uint32_t> input_batch_ends;
+  std::vector<std::uint32_t> output_batch_ends;
+  std::size_t weight_bytes;
+  std::size_t input_bytes;
+  std::size_t output_bytes;
+};
+
 TEST_F(SessionTest, StreamsSeveralBatchesBothWaysToTheBindingAddresses) {
   // One and three invocations exercise both phase formulas of the planned graph call; each round
   // takes a fresh card and device.
-  for (std::uint32_t invocations : {1u, 3u}) {
-    SCOPED_TRACE(invocations);
+  const std::vector<StreamingCase> cases = {
+      {"paired", streaming_application, 1, {3, 4, 5}, {3, 4, 5}, 5008, 14196, 14196},
+      {"paired", streaming_application, 3, {3, 4, 5}, {3, 4, 5}, 5008, 14196, 14196},
+      {"uneven", uneven_application, 1, {2, 4, 5}, {2}, 4108, 5564, 364},
+      {"uneven", uneven_application, 3, {2, 4, 5}, {2}, 4108, 5564, 364}};
+  for (const auto& streaming : cases) {
+    const std::uint32_t invocations = streaming.invocations;
+    SCOPED_TRACE(std::string(streaming.name) + ", invocations: " + std::to_string(invocations));
     card = std::make_shared<emulated_card::EmulatedCard>();
     device = open_device();
-    const auto app = streaming_application(invocations);
+    const auto app = streaming.build(invocations);
+    // Both applications name the completion binding last, with one slice.
+    const auto& completion = app.outputs.back().slices.front();
     // The graph call is second because the weights make the planner put initialize first.
     const auto& graph = app.host_exchange.calls.at(1);
-    ASSERT_EQ(graph.input_batch_ends.size(), 3u);
-    ASSERT_EQ(graph.output_batch_ends.size(), 3u);
+    ASSERT_EQ(graph.input_batch_ends, streaming.input_batch_ends);
+    ASSERT_EQ(graph.output_batch_ends, streaming.output_batch_ends);
     prepare_card(app);
     {
       HostSession session(device, app.host_exchange);
@@ -127,37 +219,35 @@
       // One host buffer for each of the two attached pages.
       EXPECT_EQ(card->host_buffers().size(), 2u);
 
-      const auto weights = pattern(5008, 99);
-      // Initialize has no output transfers, so collecting it gives nothing; tile 1's share of the
-      // weights is the first 5000 bytes.
+      const auto weights = pattern(streaming.weight_bytes, 99);
+      // Initialize has no output transfers, so collecting it gives nothing.
       session.invoke_streaming_deferred("initialize", weights);
       EXPECT_TRUE(session.collect(app.host_exchange.calls[0]).empty());
-      std::vector<std::uint8_t> landed(5000);
-      card->tile(1).memory.read(0xB0000, landed);
-      EXPECT_TRUE(std::equal(landed.begin(), landed.end(), weights.begin()));
+      expect_slices_on_tiles(*card, app.weights, weights);
 
       for (std::uint32_t i = 0; i < invocations; ++i) {
-        // Mask occupies input bytes 10100 to 14196 and must land on tile 5 already during the
-        // invoke.
-        const auto input = pattern(14196, i);
+        // Every input slice must be on its tile already when the invoke returns.
+        const auto input = pattern(streaming.input_bytes, i);
         const auto call = session.invoke_streaming_deferred("graph", input);
-        std::vector<std::uint8_t> mask(4096);
-        card->tile(5).memory.read(0x80000, mask);
-        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), input.begin() + 10100));
+        expect_slices_on_tiles(*card, app.inputs, input);
         // Only the last invocation is followed by the final acknowledgements, before its output is
         // collected.
         if (i + 1 == invocations) acknowledge_final();
         const auto output = session.collect(call);
-        ASSERT_EQ(output.size(), 14196u);
-        // Only the pooled part, the first 10100 bytes, is checked against input plus invocation
-        // number; the last 4096 bytes come from the runtime-completion slice.
-        for (std::size_t k = 0; k < 10100; ++k) {
+        ASSERT_EQ(output.size(), streaming.output_bytes);
+        // Every output byte is its input byte plus the invocation number. The completion slice ends
+        // the output; its first word is left out because the card stores the completion word there.
+        const std::size_t word = output.size() - completion.length;
+        for (std::size_t k = 0; k < output.size(); ++k) {
+          if (k >= word && k < word + 4) continue;
           ASSERT_EQ(output[k], static_cast<std::uint8_t>(input[k] + i)) << "byte " << k;
         }
       }
       EXPECT_EQ(card->run_state(), emulated_card::RunState::Completed);
-      EXPECT_EQ(card->find_tile(5)->memory.read_word(0xA0000), 1u);
-      EXPECT_EQ(card->find_tile(5)->context_states() & 3u, 3u);
+      const auto* completed = card->find_tile(static_cast<std::uint16_t>(completion.physical_tile));
+      ASSERT_NE(completed, nullptr);
+      EXPECT_EQ(completed->memory.read_word(completion.tile_address), 1u);
+      EXPECT_EQ(completed->context_states() & 3u, 3u);
       EXPECT_TRUE(card->protocol_errors().empty()) << card->protocol_errors().front();
       // One command word is read per call, initialize plus each graph invocation, and all are 0
       // since the plan sets none.
